The poller's stop and liveness tests can pass when the behaviour they describe is broken. The stop test allows more time than the interrupted exchange's own timeout. The poller whose line does not open waits far less than the 30 s its comment claims. The liveness check looks once, straight after a cycle. Stopping should be shown to cut short the exchange and the long wait for a line, within a limit that neither could meet by running out. Liveness should also be checked during a slow exchange, a long idle wait and a line that stays shut.

The stop test is meant to prove that RequestStop abandons an exchange in progress. Its comment speaks of a meter that takes 30 s to answer within a timeout of a minute, but the busy bus is built with an interval of 60000 ms and a timeout of 3000 ms. The timeout therefore ends the exchange long before the reply could, and the comment describes a situation the test does not create.

That matters because the check on the elapsed time is EXPECT_LT(took, 5.0). Suppose a poller ignores the cancel request while it waits for the reply, and only notices the stop once the exchange has timed out. It ends about 3 s after the request. Under the present lines took is about 3.0, which is below 5.0, so the time check passes. The test would accept the very fault it exists to catch, unless a retry happened to raise the request count.

The second poller has a similar gap. The comment says that it waits 30 s between attempts to open its line, but it is built without options. PollerOptions starts at a reopen_min of 500 ms and only has 30000 ms as reopen_max. Early in the test the poller is in one of its first, short waits. A poller that slept through its first 500 ms wait would still end well inside 5 s, and nothing would show.

Its interval also has to be considered. The absent bus is read every 100 ms, and a poller whose line is down probably still wakes for its cycles, because meters have to be declared offline while the line is gone. Raising only the reopen wait could therefore leave it in slices of 100 ms. I want both times to be long, so that whatever the poller waits for, the wait is one a stop must interrupt.

For the busy poller there are two ways out: raise the timeout to the minute the comment mentions, or bring the limit below the timeout that is there. I prefer the second. I would have to check that the library accepts a timeout of 60000 ms, whereas 3000 ms works in this test today. A limit of 2.0 s is also what the idle poller at the end of the same test already has to meet, so it asks for no new standard of speed. One constant, kPromptSeconds, can then serve all three stops, and its comment can say why it must stay below 3 s.

With that limit, the faulty poller from before gives about 3.0 against 2.0 and the test fails. A poller that abandons the exchange when its cancel descriptor becomes readable ends almost at once and passes with plenty of room. For the absent poller, a wait that is slept through now lasts close to 30 s, so it fails clearly as well.

The order of the starts affects how sharp this is. The timeout runs from the request, not from the stop, so any delay between the two eats into the 3 s and makes a late end look prompt. I therefore start the absent poller first and wait until its line is reported as failed, and only then start the busy one. The test still waits for the first request and checks that there is exactly one. The stop follows immediately, with nearly the whole timeout left.

Waiting for the failed line is worthwhile in itself. At present the test stops the absent poller without knowing whether it has tried its device at all. Sink documents OnLine as the report that a bus's line opened or failed to open, so an event with a false flag is the right signal. A small predicate, FailedToOpen, looks at the last line event of one bus, and the liveness test can use it too.

I also want the two stops measured separately. Both are requested at the same moment, and busy is joined before absent, so I take the elapsed time after each Join. The second figure includes the first, which is right because both count from the same instant. If only the absent poller hangs, the failure names absent_took, and nobody has to guess which of the two was slow. The existing checks that nothing is said of the busy meter and that no second request goes out stay as they are.

The liveness check has a similar weakness. It waits for three cycles and then asks Alive once with a grace of zero. That look falls just after a cycle has ended, when the poller has only begun to wait. Alive is documented as true while the thread waits, or while a step has not outlasted its bound. If the poller forgot to clear the bound of its last read, the bound would probably still lie in the future at that moment, and Alive would return true for the wrong reason.

To tell those cases apart, one poller gets an interval of an hour and a timeout of 100 ms, and the test looks 2 s after its first cycle. By then a forgotten bound for a single quick value has most likely passed, so a stale one would make Alive false, while a poller that is properly waiting is still alive. A poller on the shut line, in its 30 s wait, is asked at the same moment, because a bus that is down must not look like a hung thread to a watchdog.

The working half needs an exchange that is certainly in progress. I set a pause of 2000 ms on the next reply before the poller starts, with a timeout of 3000 ms, and wait for the request to reach the line. The test then asks Alive immediately and again 500 ms later, both with zero grace. It also checks that no reading has been handed over yet, which shows that both looks fell inside the exchange. Finally it waits for the reading and expects it to be answered, so the slow reply really was within the timeout and no failure was being measured.

I keep the existing liveness check and put the new cases in tests of their own, because the short cycles are still worth covering and a pause is hard to place once cycles are running. I do not try to provoke a false result from Alive: that would need a thread stuck beyond its bound, and nothing in this setup can produce one honestly. The extra cost is a little over 4 s of running time, which seems fair for checks that can fail.

The helpers stay next to the other small ones in this file. SlowReopen sets both reopen times to 30000 ms, ShutBus describes the bus with the missing device, and SecondsSince replaces the duration arithmetic that the stop test writes out for each measurement. Nothing outside the tests changes, and no poller behaviour is asked for beyond what its header and Sink already promise.

@@ -106,6 +106,36 @@
   o.reopen_min = milliseconds(50);
   o.reopen_max = milliseconds(400);
   return o;
+}
+
+// Waits 30 s after the first failed attempt to open a line already, so that
+// a poller whose line stays shut is in one long wait.
+gw::PollerOptions SlowReopen() {
+  gw::PollerOptions o;
+  o.reopen_min = milliseconds(30000);
+  o.reopen_max = milliseconds(30000);
+  return o;
+}
+
+// A bus whose device does not exist; its interval is long too, so that no
+// cycle ends the wait for the next attempt early.
+gw::BusConfig ShutBus(const std::string& name) {
+  return BusOf(name, "/nonexistent/ttyUSB9", milliseconds(60000), 100,
+               {Meter(1, {"voltage-a"})});
+}
+
+// Whether the last word on the line of `bus` is that it is not open.
+bool FailedToOpen(const std::vector<Event>& events, const std::string& bus) {
+  const auto lines = Only(events, Event::line, bus);
+  return !lines.empty() && !lines.back().flag;
+}
+
+// A stop ends a poller within this. Less than the 3 s timeout of the
+// exchange that a test interrupts: running into it must not pass for a stop.
+constexpr double kPromptSeconds = 2.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 const dlt645_value* Value(const gw::MeterReading& r, const std::string& name) {
@@ -463,8 +493,8 @@
 }
 
 // Stop abandons the exchange in progress (a meter that takes 30 s to
-// answer, within a timeout of a minute), and ends without waiting for the
-// next cycle or the next attempt to open a line.
+// answer, under a timeout of 3 s), and ends without waiting for that
+// timeout, the next cycle or the next attempt to open a line.
 TEST(Poller, StopAbandonsTheExchangeAndEndsQuickly) {
   Site site(1);
   site.meters().PauseEvery(30000);
@@ -472,24 +502,27 @@
   gw::Poller busy(BusOf("busy", site.line().device(), milliseconds(60000), 3000,
                         {Meter(1, {"voltage-a"})}),
                   sink);
-  // A line that does not open: the poller waits 30 s between attempts.
-  gw::Poller absent(BusOf("absent", "/nonexistent/ttyUSB9", milliseconds(100),
-                          100, {Meter(1, {"voltage-a"})}),
-                    sink);
+  // A line that does not open: the poller waits 30 s for its next attempt.
+  gw::Poller absent(ShutBus("absent"), sink, SlowReopen());
+  absent.Start();
+  ASSERT_TRUE(sink.WaitFor([](const std::vector<Event>& e) {
+    return FailedToOpen(e, "absent");
+  }));
+  // Started last, so that nearly all of its timeout is left at the stop.
   busy.Start();
-  absent.Start();
   ASSERT_TRUE(site.line().WaitRequests(0));
   ASSERT_EQ(site.line().request_count(), 1u);
   const auto asked = Clock::now();
   busy.RequestStop();
   absent.RequestStop();
   busy.Join();
+  const double busy_took = SecondsSince(asked);
   absent.Join();
-  const double took =
-      std::chrono::duration<double>(Clock::now() - asked).count();
-  // Well before the reply: nothing is said of the meter (a stop is not
-  // its fault), nothing more was asked.
-  EXPECT_LT(took, 5.0);
+  const double absent_took = SecondsSince(asked);
+  EXPECT_LT(busy_took, kPromptSeconds);
+  EXPECT_LT(absent_took, kPromptSeconds);
+  // Well before the reply and the timeout: nothing is said of the meter (a
+  // stop is not its fault), nothing more was asked.
   EXPECT_TRUE(Only(sink.events(), Event::reading, "busy").empty());
   EXPECT_TRUE(Only(sink.events(), Event::availability, "busy").empty());
   EXPECT_EQ(site.line().request_count(), 1u);
@@ -507,7 +540,7 @@
   }));
   const auto start = Clock::now();
   idle.Stop();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
 }
 
 TEST(Poller, AliveWhileWaitingAndWorking) {
@@ -523,4 +556,49 @@
   poller.Stop();
 }
 
+// In an exchange that takes long, but no longer than its timeout, a poller
+// is alive without any grace.
+TEST(Poller, AliveDuringASlowExchange) {
+  Site site(1);
+  site.meters().PauseNext(2000);
+  Recorder sink;
+  gw::Poller poller(BusOf("b", site.line().device(), milliseconds(60000), 3000,
+                          {Meter(1, {"energy"})}),
+                    sink);
+  poller.Start();
+  ASSERT_TRUE(site.line().WaitRequests(0));
+  EXPECT_TRUE(poller.Alive(milliseconds(0)));
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_TRUE(poller.Alive(milliseconds(0)));
+  // Both times it was still waiting for the reply, which then came.
+  EXPECT_EQ(Count(sink.events(), Event::reading), 0u);
+  ASSERT_TRUE(sink.WaitFor([](const std::vector<Event>& e) {
+    return Count(e, Event::reading) == 1;
+  }));
+  EXPECT_TRUE(Only(sink.events(), Event::reading)[0].flag);
+  poller.Stop();
+}
+
+// A poller that only waits, for its next cycle or for its line, is alive
+// long after the bound of its last step has passed.
+TEST(Poller, AliveThroughALongWait) {
+  Site site(1);
+  Recorder sink;
+  gw::Poller idle(BusOf("idle", site.line().device(),
+                        milliseconds(3600 * 1000), 100,
+                        {Meter(1, {"energy"})}),
+                  sink);
+  gw::Poller absent(ShutBus("absent"), sink, SlowReopen());
+  idle.Start();
+  absent.Start();
+  ASSERT_TRUE(sink.WaitFor([](const std::vector<Event>& e) {
+    return Count(e, Event::cycle, "idle") == 1 && FailedToOpen(e, "absent");
+  }));
+  std::this_thread::sleep_for(milliseconds(2000));
+  EXPECT_TRUE(idle.Alive(milliseconds(0)));
+  EXPECT_TRUE(absent.Alive(milliseconds(0)));
+  idle.Stop();
+  absent.Stop();
+}
+
 }  // namespace
